The label tests promise more than they check. The font test is named for zoom, yet it sets zoom 100 and never moves away from it. The eliding test asks only that a grabbed picture is not null, which holds even if the label paints its text uncut. The font test also restores the text scale and interface font in its last lines, so an assertion that stops it early leaks those settings into later tests. The tests should check label fonts at another zoom, alone and together with the text scale, compare the painted elided text, and always restore the application-wide settings.

The font test is called KeepsItsFontThroughStyleSheetsLanguageSwitchesAndZoom, but its only zoom call is `UiScale::setZoom(100)` at the start. The later size change comes from `UiScale::setTextScale(1.5)`. That is a different setting: it scales text only, while the zoom also makes the application apply a style sheet for the new factor. A label that lost its font on a zoom change would pass today.

The cleanup is the second weakness. The test ends with `setTextScale(1.0)` and `applyInterfaceFont` for "ru" as ordinary statements. An ASSERT macro returns from the test function when it fails, so a failed wait for the window or a failed comparison of families skips them. A failure after the switch to "ja" would leave that interface font in force for whichever test runs next in the process. The start has a gap too: its comment relies on text scale 1.0, but nothing there sets it.

I move these settings into a fixture, `LTextFonts`. Its `SetUp` and `TearDown` both call one function that sets zoom 100, text scale 1.0, the "ru" interface font and the paper theme. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the values come back whether or not the test reaches its end. Since both hooks share one function, the starting values and the restored values cannot drift apart.

A small guard object inside the test would also restore the settings on an early return. I prefer the fixture because I want a second font test with the same starting point, and each test would otherwise have to remember to create the guard. The suite needs a name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests stay in `LText`. The long font test keeps its own name under the new suite, so only a filter that spells out the old suite and test name would notice.

For the zoom I choose 120 percent rather than 150. At 150 a 22 px title becomes 33 px, exactly what text scale 1.5 gives, so a mix-up between the two settings could go unnoticed. At 120 the numbers separate. `UiScale::textPx` multiplies the logical size by the factor and the text scale, adds 0.5 and truncates, so `titleLarge` gives 26.4, hence 26 px, at zoom 120 alone. With text scale 1.5 on top it gives 39.6, hence 40 px.

The application font can be followed in the same way. The present test expects 21 px at text scale 1.5, which means a base of 14 px. At zoom 120 with that text scale the product is 25.2, so 25 px; at zoom 120 alone it is 16.8, so 17 px; back at 100 it is 14 px. This assumes that the application font is rounded by the same rule as other text, which is probably so given how the scale is described. I check its absolute size only once a scale change has been made, because before that its size may not be expressed in pixels.

The steps run from text scale 1.5 to zoom 120 with the scale still on, then to zoom 120 alone, and finally back to zoom 100. That order shows that the two factors multiply, that taking one away leaves the other in place, and that returning to the start gives the original 22 px. After each zoom change I call `QApplication::processEvents`, as the test already does after a new theme, because the style sheet is applied again there too.

The three titles do not all react alike. `styled` and `painted` know their type step and read it again. `plain` is a QLabel that was handed a finished QFont, so it must stay at 22 px at every scale. The present code spells this out in separate checks after the text scale change. I put the rule into `expectFonts` instead, with `plain` compared to 22 and the other two to the expected title size. At the earlier steps the expected size is 22 anyway, so those checks mean what they meant before.

Using `expectFonts` for the scaled steps also checks more than the separate lines did. It compares weight and families for each title, as well as the size and families of the label that set no font. After the change of text scale the test now looks only at sizes, so a rescaled label that dropped its bold weight or went back to another language's families would slip through. The separate check on the application font's pixel size stays beside each scaled step.

The second font test covers a label whose text style is set twice. `setTextStyle` stores the step and weight, and connects to the zoom notifier on the first call only. A label made at zoom 120 should show `titleLarge` at 26 px, then `headlineSmall` at 29 px, since 24 times 1.2 is 28.8. With text scale 1.5 it should reach 43 px, and with the zoom back at 100 it should be 36 px. A connection that remembered the first step would give 33 px at the end instead. The weight is compared with the one `UiScale::font` gives for the step, so the bold of the first call must not linger.

For the eliding test, the current check is `EXPECT_FALSE(label.grab().isNull())`. A label 30 px wide grabs to a picture that is not null whether it paints an ellipsis, a clipped sentence or nothing at all. I keep that check but add one on the content: the pixels must match those of a second label that holds the already cut string as its own text.

The reference label is given the `full` width, so its own text fits and is not cut again, and I compare only the part that covers the first label's picture. Text starts at the left edge in both, and both take the same eliding paint path, so equal strings give equal pixels. Cropping with the rectangle of the grabbed image rather than the widget's size keeps the comparison right on a scaled display. I also check that the cut string differs from the full text, or the comparison could pass with nothing elided. An image failure says little when printed, so I compare with `==` inside `EXPECT_TRUE`.

Two smaller points in that test need attention. `EXPECT_FALSE(label.wordWrap())` proves nothing today, because word wrap is off in a new QLabel and the test never turns it on. Turning it on just before `setElideMode` makes the check meaningful. At the end I set the mode back to `Qt::ElideNone` and expect the minimum width to cover the whole text again, since eliding should be a state the label can leave.

The tests should pin down the exact sizes at zoom 120 with and without the text scale, the fixed 22 px of `plain`, the return to 22 px, the latest step winning, and the painted ellipsis. The only new header is QImage. The opening comment has to change as well, since it says the font test puts back the text scale and font at its end, and that work now belongs to the fixture.

@@ -3,8 +3,8 @@
  * alive. A LanguageScope sets the current pack and a fallback pack, and existing labels change
  * their text only once the posted LanguageChange event has been delivered, so each switch is
  * followed by a delivery before the text is read. Zoom, text scale, style sheet and interface font
- * are set through static calls and outlive a widget, so the font test sets its starting values
- * first and puts the text scale and font back at the end.
+ * are set through static calls and outlive a widget, so the font tests share a fixture that sets
+ * them to the same values before and after each test.
  */
 #include "app/core/corvel_theme.h"
 #include "app/core/translation.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -87,24 +88,57 @@
     const int full = label.fontMetrics().horizontalAdvance(label.text());
     EXPECT_GE(label.minimumSizeHint().width(), full);
 
+    // A wrapping label goes back to one line when it starts to elide.
+    label.setWordWrap(true);
     label.setElideMode(Qt::ElideRight);
     EXPECT_FALSE(label.wordWrap());
     EXPECT_LT(label.minimumSizeHint().width(), full / 4);
     // The minimum is under a quarter of the full width, so three times that is still under three
     // quarters: the grab has to paint a cut text.
     label.resize(label.minimumSizeHint().width() * 3, label.sizeHint().height());
-    EXPECT_FALSE(label.grab().isNull());
-}
+    const QImage cut = label.grab().toImage();
+    EXPECT_FALSE(cut.isNull());
+
+    // A label that holds the cut text itself, with room to spare, paints the same pixels from the
+    // left edge on; a text that merely runs out of the label would paint others.
+    const QString shown = label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                                         label.contentsRect().width());
+    EXPECT_NE(shown, label.text());
+    LText reference(shown);
+    reference.setElideMode(Qt::ElideRight);
+    reference.resize(full, label.height());
+    EXPECT_TRUE(reference.grab().toImage().copy(cut.rect()) == cut);
+
+    // Without eliding the label asks for its whole text again.
+    label.setElideMode(Qt::ElideNone);
+    EXPECT_GE(label.minimumSizeHint().width(), full);
+}
+
+// Starts each font test from the same application-wide settings and sets them again afterwards,
+// also when a failed ASSERT ends the test early.
+class LTextFonts : public testing::Test
+{
+protected:
+    void SetUp() override { resetSettings(); }
+    void TearDown() override { resetSettings(); }
+
+private:
+    static void resetSettings()
+    {
+        UiScale::setZoom(100);
+        UiScale::setTextScale(1.0);
+        applyInterfaceFont(QStringLiteral("ru"));
+        ThemeStyle::apply(buildTheme(CorvelTheme::paper));
+    }
+};
 
 // A label's size and weight survive a new style sheet and a language switch, and its families
 // become the new language's interface font, as the application font's do; a label that set no
-// font of its own follows the application font's size too.
-TEST(LText, KeepsItsFontThroughStyleSheetsLanguageSwitchesAndZoom)
+// font of its own follows the application font's size too. The zoom and the text scale resize
+// the labels that know their step.
+TEST_F(LTextFonts, KeepsItsFontThroughStyleSheetsLanguageSwitchesAndZoom)
 {
     // At zoom 100 and text scale 1.0, titleLarge is 22 px, the figure the steps below build on.
-    UiScale::setZoom(100);
-    applyInterfaceFont(QStringLiteral("ru"));
-    ThemeStyle::apply(buildTheme(CorvelTheme::paper));
     LanguageScope scope(LanguagePack::russian(), kEnglish);
 
     QWidget window;
@@ -132,7 +166,8 @@
     // and after the language changes.
     const auto expectFonts = [&](const char *step, int titlePixels) {
         for (QWidget *w : titles) {
-            EXPECT_EQ(w->font().pixelSize(), titlePixels) << step;
+            // The plain QLabel was handed a finished QFont of 22 px and has no step to read again.
+            EXPECT_EQ(w->font().pixelSize(), w == plain ? 22 : titlePixels) << step;
             EXPECT_EQ(w->font().weight(), QFont::Bold) << step;
             EXPECT_EQ(w->font().families(), QApplication::font().families()) << step;
         }
@@ -162,16 +197,49 @@
     // The larger-text setting leaves the style sheet as it is, yet reaches every label; the
     // kit's labels re-read their step, a font set once stays as it was set.
     UiScale::setTextScale(1.5);
-    // 22 px times 1.5 is 33. The plain QLabel was handed a finished QFont of 22 px and has no step
-    // to read again.
-    EXPECT_EQ(styled->font().pixelSize(), 33);
-    EXPECT_EQ(painted->font().pixelSize(), 33);
-    EXPECT_EQ(plain->font().pixelSize(), 22);
-    EXPECT_EQ(unset->font().pixelSize(), QApplication::font().pixelSize());
+    // 22 px times 1.5 is 33, and the application font's 14 px become 21.
+    expectFonts("text scale", 33);
     EXPECT_EQ(QApplication::font().pixelSize(), 21);
 
+    // The zoom multiplies the text scale and brings a style sheet of its own: 22 px give 39.6 and
+    // 14 px give 25.2, each rounded to whole pixels.
+    UiScale::setZoom(120);
+    QApplication::processEvents();
+    expectFonts("zoom and text scale", 40);
+    EXPECT_EQ(QApplication::font().pixelSize(), 25);
+
+    // The zoom alone gives 26.4 and 16.8.
     UiScale::setTextScale(1.0);
-    applyInterfaceFont(QStringLiteral("ru"));
+    expectFonts("zoom alone", 26);
+    EXPECT_EQ(QApplication::font().pixelSize(), 17);
+
+    UiScale::setZoom(100);
+    QApplication::processEvents();
+    expectFonts("zoom taken back", 22);
+    EXPECT_EQ(QApplication::font().pixelSize(), 14);
+}
+
+// The zoom and the text scale re-read the step a label was given last, not its first one.
+TEST_F(LTextFonts, FollowsTheZoomInItsLatestTextStyle)
+{
+    UiScale::setZoom(120);
+    LText label(QStringLiteral("Чаты"));
+    label.setTextStyle(TextStyle::titleLarge, QFont::Bold);
+    EXPECT_EQ(label.font().pixelSize(), 26);
+    EXPECT_EQ(label.font().weight(), QFont::Bold);
+
+    // A step given without a weight brings its own. 24 px times 1.2 is 28.8.
+    label.setTextStyle(TextStyle::headlineSmall);
+    const int stepWeight = UiScale::font(TextStyle::headlineSmall).weight();
+    EXPECT_EQ(label.font().pixelSize(), 29);
+    EXPECT_EQ(label.font().weight(), stepWeight);
+
+    // 28.8 px times 1.5 is 43.2; without the zoom, 24 px times 1.5 is 36.
+    UiScale::setTextScale(1.5);
+    EXPECT_EQ(label.font().pixelSize(), 43);
+    UiScale::setZoom(100);
+    EXPECT_EQ(label.font().pixelSize(), 36);
+    EXPECT_EQ(label.font().weight(), stepWeight);
 }
 
 } // namespace
